The list tests in the lx component base leave much of the list contract unchecked. The recorder drops the sender of each event and the item that the list-changed event carries, so a list reporting the wrong object would still pass. Streams are only loaded with items that hold no data, and a list created from a stream is not tested. Please cover event arguments, clearing, replacing, rearranging, changed ownership, duplicates in owning lists, item limits with events, and streams with real item content, so a regression there shows up. Existing checks must stay.

The recorder turns the three list events into Log lines, and the tests compare the whole sequence. At the moment Added and Removed leave their TObject* parameter unnamed, and Changed leaves both the sender and the item unnamed. Only the item names of the first two events and the action of the third reach the log. Two of the arguments that every listener receives are therefore not tested at all.

A small example shows the gap. Suppose an addition of item "a" calls OnListChanged with a nil item, or with the wrong sender. Under the present callbacks the log still reads "added a" followed by "changed added", and a test that expects those two lines passes. Once the callbacks compare the arguments, the same run fails inside Changed, because the item differs from the one that OnItemAdded has just named, or because the sender differs from the attached list.

I put these comparisons into the recorder itself and not into one dedicated test. Every test that attaches a recorder then checks the arguments without an additional line, and the log strings keep their present form. The alternative is to add the sender to each log line, but that would force a rewrite of every expected sequence for no additional coverage. Attach already receives the list, so it is the natural place to store the expected sender.

Changed needs some care, because after a deletion from an owning list the item may already be freed. The comment above the callback says that only its address is used, and I keep to that rule. The comparison is between two pointer values, the one remembered from the preceding Added or Removed and the one passed now, and it never dereferences the item. The pairing should hold for extraction as well, since that test expects "removed x" directly before "changed extracted".

The second gap is in the streams. The ReadItem of TPickyList only increments ReadCalls, so a load through it proves how often the method runs and says nothing about item content. What a real descendant depends on is that its items come back whole, in the same order, from the bytes after the count. I add a list whose items write a length byte and then the characters of the name, which is about the smallest format that has a variable size.

With the names "one" and "three", saving gives four bytes of count, four bytes for the first item and six for the second, which is 14 bytes in total. I compare these bytes literally, because a round trip alone would not notice if saving and loading both changed the order or the width of the count. Loading them into a list that holds "old" with the clear flag set must free "old" and leave "one" and "three". Loading again without the flag must append, which gives four names and no further free.

A truncated stream deserves a case at item level too. The present test cuts the stream to two bytes, so the count itself cannot be read. If I cut the 14 bytes to 12, the count and "one" are complete, but "three" lacks its last two characters, and the ReadBuffer call in the new list's ReadItem has to raise EReadError. I assert only the exception there. What the list should contain after a failed load is not something the interface promises, so I leave that open.

Loading also meets the item limit. The new list's ReadItem passes each item to Add, so a list with a limit of 2 that loads "a", "b" and "c" should report three additions, then drop "a", and end with "b" and "c". This is the behaviour a bounded history list would rely on when it restores its content, and it costs one short test.

For the limit itself, the neighbouring test ends with a log of frees only: "free 1", then "free 3" and "free 2" on destruction. It does not show whether a dropped item is announced to listeners. I add a case that fills a list with three items, sets the limit to 2 afterwards and expects the count to stay at 3, since SetItemLimit only stores the value. The next Add, of "4", must then report the addition first and the removals of "1" and "2" after it, each with its free between the two removal events. I also set the limit back to 0 and check that the list grows again. I do not assert the index that Add returns when items are dropped, because the declaration leaves room for two readings of it.

TList declares several ways for an item to leave or move, and the object list inherits them. Clear should send each item through the same events as a single deletion, last item first, so two items "a" and "b" give "removed b", "free b", "changed deleted" and then the same three lines for "a". A non-owning list should give the two events without the free. Put should free the item it replaces in an owning list. I check that case without a recorder, because the relative order of the removal and addition events in a replacement is not stated, and a test should not fix it by accident. Exchange and Move promise no notifications, so there the log must stay empty while the order changes.

Ownership can also change during the life of a list. SetOwnsObjects may be called while items are present, and the sensible reading is that the flag counts at the moment an item leaves. One test therefore turns ownership off before the list is freed and expects an empty log, and then turns it on for a second list and expects "free late". In the first half the item lives on the stack, so a wrong free would be a serious error and not just an additional log line.

Refusals come in two kinds, and they must not be confused. An item that CanAdd rejects is freed by an owning list. I attach the recorder in that test, so its existing expectation of only "free refused" now also proves that no event is sent. An item that is already present is a different matter, because the list still holds the pointer and freeing it would leave a dangling entry. Adding it a second time must return -1, keep the count at 1 and log nothing, and the same goes for nil. Extraction gets a related check: a second Extract of the same item returns nil, and the log still holds just the two lines of the first call.

The constructor argument of TlxUniqueList gets its own test. A small descendant overrides LoadFromStream and notes the call, and creating it with a stream must lead to exactly one load of that stream with the clear flag set. Creating it with nil must lead to none. The same test checks that the base method clears the list only when it is asked to.

In each new test I declare the recorder, and any TItem on the stack, before the list that refers to it. The list is then destroyed first, and its last events still reach a live recorder. Everything new goes through functions the class library headers declare, so no other file has to change. I have not run any of this. The expectations follow from the declared contracts and the sequences already asserted, and the one that most needs confirming in a run is that a duplicate in an owning list is left alone.

@@ -28,27 +28,43 @@
 };
 VD_DEFINE_CLASS(TItem) {}
 
-// Casts blindly, so every item that reaches a TRecorder callback or TPickyList::CanAdd must be a
-// TItem.
+// Casts blindly, so every item that reaches a TRecorder callback, TPickyList::CanAdd or a
+// TNameList must be a TItem.
 std::string NameOf(void* Item) { return static_cast<TItem*>(Item)->Name; }
 
 // Turns the three list events into Log lines, so a test can compare the whole sequence of events
-// and frees at once.
+// and frees at once. Each event must also name the attached list as its sender, and OnListChanged
+// must carry the item of the OnItemAdded or OnItemRemoved just before it.
 class TRecorder {
 public:
-  void Added(TObject*, void* Item) { Log.push_back("added " + NameOf(Item)); }
-  void Removed(TObject*, void* Item) { Log.push_back("removed " + NameOf(Item)); }
+  void Added(TObject* Sender, void* Item) {
+    EXPECT_EQ(Sender, Source);
+    LastItem = Item;
+    Log.push_back("added " + NameOf(Item));
+  }
+  void Removed(TObject* Sender, void* Item) {
+    EXPECT_EQ(Sender, Source);
+    LastItem = Item;
+    Log.push_back("removed " + NameOf(Item));
+  }
   // The item may be freed already: only its address is used.
-  void Changed(TObject*, void*, TListNotification Action) {
+  void Changed(TObject* Sender, void* Item, TListNotification Action) {
+    EXPECT_EQ(Sender, Source);
+    EXPECT_EQ(Item, LastItem);
     Log.push_back(std::string("changed ") + (Action == lnAdded ? "added" : Action == lnDeleted ? "deleted" : "extracted"));
   }
   // Only events after this call are logged. The extraction test attaches after its Add, so that
   // its log holds only the removal.
   void Attach(TlxObjectList* List) {
+    Source = List;
     List->OnItemAdded = MakeEvent<&TRecorder::Added>(this);
     List->OnItemRemoved = MakeEvent<&TRecorder::Removed>(this);
     List->OnListChanged = MakeEvent<&TRecorder::Changed>(this);
   }
+
+private:
+  TObject* Source = nullptr;  // the attached list
+  void* LastItem = nullptr;   // only compared, never read through
 };
 
 // Refuses items named "refused" and counts the ReadItem and Init calls the base list makes.
@@ -69,6 +85,54 @@
   void Init() override { ++InitCalls; }
 };
 VD_DEFINE_CLASS(TPickyList) {}
+
+// Keeps its items in streams: for each one a length byte, then the characters of its name.
+class TNameList : public TlxObjectList {
+  VD_CLASS(TNameList, TlxObjectList);
+
+public:
+  using TlxObjectList::TlxObjectList;
+  // The names in list order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> Result;
+    for (int I = 0; I < Count(); ++I) Result.push_back(NameOf(Items(I)));
+    return Result;
+  }
+
+protected:
+  void ReadItem(TStream& Stream) override {
+    unsigned char Length = 0;
+    Stream.ReadBuffer(&Length, 1);
+    std::string Name(Length, '\0');
+    Stream.ReadBuffer(Name.data(), Length);
+    Add(new TItem(Name));
+  }
+  void WriteItem(int Index, TStream& Stream) override {
+    const std::string Name = NameOf(Items(Index));
+    const auto Length = static_cast<unsigned char>(Name.size());
+    Stream.WriteBuffer(&Length, 1);
+    Stream.WriteBuffer(Name.data(), Length);
+  }
+};
+VD_DEFINE_CLASS(TNameList) {}
+
+// Notes how often, from what and with which flag a unique list is loaded.
+class TLoadSpy : public TlxUniqueList {
+  VD_CLASS(TLoadSpy, TlxUniqueList);
+
+public:
+  using TlxUniqueList::TlxUniqueList;
+  int Loads = 0;
+  TStream* LastStream = nullptr;
+  bool LastClearFirst = false;
+  void LoadFromStream(TStream& Stream, bool ClearFirst) override {
+    ++Loads;
+    LastStream = &Stream;
+    LastClearFirst = ClearFirst;
+    inherited::LoadFromStream(Stream, ClearFirst);
+  }
+};
+VD_DEFINE_CLASS(TLoadSpy) {}
 
 class ListTest : public ::testing::Test {
 protected:
@@ -89,6 +153,25 @@
   EXPECT_EQ(List->Count(), 2);
 }
 
+// A stream given at creation is loaded once, through the virtual method and with clearing. The
+// base method reads nothing: it only clears, and only when asked to.
+TEST_F(ListTest, AnInitialStreamIsLoadedOnceAfterConstruction) {
+  TMemoryStream Stream;
+  TObjectPtr<TLoadSpy> List(TLoadSpy::Create(&Stream));
+  EXPECT_EQ(List->Loads, 1);
+  EXPECT_EQ(List->LastStream, &Stream);
+  EXPECT_TRUE(List->LastClearFirst);
+  TObjectPtr<TLoadSpy> Plain(TLoadSpy::Create(nullptr));
+  EXPECT_EQ(Plain->Loads, 0);
+
+  int A = 1;
+  List->Add(&A);
+  List->LoadFromStream(Stream, false);
+  EXPECT_EQ(List->Count(), 1);
+  List->LoadFromStream(Stream, true);
+  EXPECT_EQ(List->Count(), 0);
+}
+
 // The deletion's OnListChanged comes after the item is freed, which is why Changed must not read
 // the item.
 TEST_F(ListTest, AdditionAndDeletionReportInOrderAndTheOwningListFreesInBetween) {
@@ -98,6 +181,30 @@
   List->Add(new TItem("a"));
   List->Delete(0, true);
   EXPECT_EQ(Log, (std::vector<std::string>{"added a", "changed added", "removed a", "free a", "changed deleted"}));
+}
+
+// Clear sends each item through the events of a single deletion, the last item first. A
+// non-owning list reports the same events without the free.
+TEST_F(ListTest, ClearReportsEachItemLastFirst) {
+  TRecorder Rec;
+  TObjectPtr<TlxObjectList> List(TlxObjectList::Create(true, 0));
+  List->Add(new TItem("a"));
+  List->Add(new TItem("b"));
+  Rec.Attach(List.get());
+  List->Clear();
+  EXPECT_EQ(List->Count(), 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"removed b", "free b", "changed deleted", "removed a", "free a",
+                                           "changed deleted"}));
+  Log.clear();
+
+  TRecorder LooseRec;
+  TItem Kept("kept");
+  TObjectPtr<TlxObjectList> Loose(TlxObjectList::Create(false, 0));
+  Loose->Add(&Kept);
+  LooseRec.Attach(Loose.get());
+  Loose->Clear();
+  EXPECT_EQ(Loose->Count(), 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"removed kept", "changed deleted"}));
 }
 
 // Remove returns the index it removed from. Gone is at index 0 once Kept is gone, so both calls
@@ -126,10 +233,55 @@
   EXPECT_EQ(Log.back(), "free once");
 }
 
-// The owning list frees the item it refuses. The loose list must not, since its item lives on the
-// stack.
+// OwnsObjects counts when an item leaves, not when it was added.
+TEST_F(ListTest, OwnershipIsReadWhenTheItemLeaves) {
+  TItem Kept("kept");
+  TObjectPtr<TlxObjectList> Released(TlxObjectList::Create(true, 0));
+  Released->Add(&Kept);
+  Released->SetOwnsObjects(false);
+  Released.reset();
+  EXPECT_TRUE(Log.empty());
+
+  TObjectPtr<TlxObjectList> Adopting(TlxObjectList::Create(false, 0));
+  Adopting->Add(new TItem("late"));
+  Adopting->SetOwnsObjects(true);
+  Adopting.reset();
+  EXPECT_EQ(Log, (std::vector<std::string>{"free late"}));
+}
+
+// No recorder here: the order of the two notifications of a replacement is not promised.
+TEST_F(ListTest, PutFreesTheItemItReplacesInAnOwningList) {
+  TObjectPtr<TlxObjectList> List(TlxObjectList::Create(true, 0));
+  List->Add(new TItem("old"));
+  List->Add(new TItem("other"));
+  auto* Fresh = new TItem("fresh");
+  List->Put(0, Fresh);
+  EXPECT_EQ(List->Count(), 2);
+  EXPECT_EQ(List->Items(0), Fresh);
+  EXPECT_EQ(Log, (std::vector<std::string>{"free old"}));
+}
+
+// Exchange and Move change the order only: no item enters or leaves, so nothing is reported.
+TEST_F(ListTest, RearrangingReportsNothing) {
+  TRecorder Rec;
+  TObjectPtr<TNameList> List(TNameList::Create(true, 0));
+  List->Add(new TItem("a"));
+  List->Add(new TItem("b"));
+  List->Add(new TItem("c"));
+  Rec.Attach(List.get());
+  List->Exchange(0, 2);
+  EXPECT_EQ(List->Names(), (std::vector<std::string>{"c", "b", "a"}));
+  List->Move(0, 2);
+  EXPECT_EQ(List->Names(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_TRUE(Log.empty());
+}
+
+// The owning list frees the item it refuses, without any event. The loose list must not free its
+// item, since that one lives on the stack.
 TEST_F(ListTest, ARefusedItemIsFreedOnlyByAnOwningList) {
+  TRecorder Rec;
   TObjectPtr<TPickyList> Owning(TPickyList::Create(true, 0));
+  Rec.Attach(Owning.get());
   EXPECT_EQ(Owning->InitCalls, 1);
   EXPECT_EQ(Owning->Add(new TItem("refused")), -1);
   EXPECT_EQ(Log, (std::vector<std::string>{"free refused"}));
@@ -140,6 +292,19 @@
   Log.clear();
 }
 
+// A duplicate is not a refused item: the list still holds it, so it must not be freed.
+TEST_F(ListTest, AnOwningListKeepsAnItemAddedTwice) {
+  TRecorder Rec;
+  TObjectPtr<TlxObjectList> List(TlxObjectList::Create(true, 0));
+  auto* Item = new TItem("a");
+  EXPECT_EQ(List->Add(Item), 0);
+  Rec.Attach(List.get());
+  EXPECT_EQ(List->Add(Item), -1);
+  EXPECT_EQ(List->Add(nullptr), -1);
+  EXPECT_EQ(List->Count(), 1);
+  EXPECT_TRUE(Log.empty());
+}
+
 // Item is on the stack. Extract must hand it back unfreed, or the owning list's later destruction,
 // or the stack, would free it twice.
 TEST_F(ListTest, ExtractReportsARemovalWithoutFreeing) {
@@ -149,6 +314,8 @@
   List->Add(&Item);
   Rec.Attach(List.get());
   EXPECT_EQ(List->Extract(&Item), &Item);
+  // No longer in the list: nil, and nothing more in the log.
+  EXPECT_EQ(List->Extract(&Item), nullptr);
   EXPECT_EQ(Log, (std::vector<std::string>{"removed x", "changed extracted"}));
   Log.clear();
 }
@@ -165,6 +332,26 @@
   EXPECT_EQ(List->Count(), 2);
   List.reset();
   EXPECT_EQ(Log, (std::vector<std::string>{"free 1", "free 3", "free 2"}));
+}
+
+// Setting a limit deletes nothing by itself. The next Add reports its own item first and then
+// drops the oldest ones until the count fits. A limit of 0 lets the list grow again.
+TEST_F(ListTest, TheLimitActsOnTheNextAddAndReportsEachDroppedItem) {
+  TRecorder Rec;
+  TObjectPtr<TlxObjectList> List(TlxObjectList::Create(true, 0));
+  List->Add(new TItem("1"));
+  List->Add(new TItem("2"));
+  List->Add(new TItem("3"));
+  List->SetItemLimit(2);
+  EXPECT_EQ(List->Count(), 3);
+  Rec.Attach(List.get());
+  List->Add(new TItem("4"));
+  EXPECT_EQ(Log, (std::vector<std::string>{"added 4", "changed added", "removed 1", "free 1", "changed deleted",
+                                           "removed 2", "free 2", "changed deleted"}));
+  EXPECT_EQ(List->Count(), 2);
+  List->SetItemLimit(0);
+  List->Add(new TItem("5"));
+  EXPECT_EQ(List->Count(), 3);
 }
 
 // A non-owning list is used because A, B and C live on the stack.
@@ -194,6 +381,56 @@
   Log.clear();
 }
 
+// The bytes are compared as well as the loaded names: a round trip alone would miss a change made
+// to both directions.
+TEST_F(ListTest, ItemsComeBackFromTheStreamInOrder) {
+  TObjectPtr<TNameList> Saved(TNameList::Create(true, 0));
+  Saved->Add(new TItem("one"));
+  Saved->Add(new TItem("three"));
+  TMemoryStream Stream;
+  Saved->SaveToStream(Stream);
+  // The count, then a length byte and the characters per item: 4 + (1 + 3) + (1 + 5).
+  ASSERT_EQ(Stream.Size(), 14);
+  EXPECT_EQ(std::string(static_cast<const char*>(Stream.Memory()), 14),
+            std::string("\2\0\0\0\3one\5three", 14));
+
+  TObjectPtr<TNameList> Loaded(TNameList::Create(true, 0));
+  Loaded->Add(new TItem("old"));
+  Stream.SetPosition(0);
+  Loaded->LoadFromStream(Stream, true);
+  EXPECT_EQ(Loaded->Names(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(Stream.Position(), 14);
+  // Without clearing, the items are appended and none is freed.
+  Stream.SetPosition(0);
+  Loaded->LoadFromStream(Stream, false);
+  EXPECT_EQ(Loaded->Names(), (std::vector<std::string>{"one", "three", "one", "three"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"free old"}));
+
+  // Twelve bytes end inside "three".
+  Stream.SetSize(12);
+  Stream.SetPosition(0);
+  EXPECT_THROW(Loaded->LoadFromStream(Stream, true), EReadError);
+}
+
+// TNameList::ReadItem passes each item to Add, so a load sends events and respects the limit.
+TEST_F(ListTest, LoadedItemsAreReportedAndCountAgainstTheLimit) {
+  TObjectPtr<TNameList> Saved(TNameList::Create(true, 0));
+  Saved->Add(new TItem("a"));
+  Saved->Add(new TItem("b"));
+  Saved->Add(new TItem("c"));
+  TMemoryStream Stream;
+  Saved->SaveToStream(Stream);
+  Stream.SetPosition(0);
+  TRecorder Rec;
+  TObjectPtr<TNameList> Loaded(TNameList::Create(true, 0));
+  Loaded->SetItemLimit(2);
+  Rec.Attach(Loaded.get());
+  Loaded->LoadFromStream(Stream, true);
+  EXPECT_EQ(Log, (std::vector<std::string>{"added a", "changed added", "added b", "changed added", "added c",
+                                           "changed added", "removed a", "free a", "changed deleted"}));
+  EXPECT_EQ(Loaded->Names(), (std::vector<std::string>{"b", "c"}));
+}
+
 namespace {
 
 class TCountingAddon : public TlxAddon {
